The stock operation tests leave some of the operation's promises unchecked. No case books a sale or a giveaway on a species that stays in the tank, and the reassignment case counts entries without saying which one moved. Refusals are tried only through ApplyStockChange, so nothing shows what a refused operation does on an undo stack, and negative counts are not tried at all. Please cover these, and check that account 0 stays in use after undo and that each case's expectations hold again after redo. Existing checks must stay at least as strict.

The table of cases drives TStockOperation through push, undo and redo, so it is the natural home for removals that a user makes in a stock window. What I miss there is the ordinary one: a batch is sold or a few animals are given away, and the fish itself remains in the list. That path combines a change of the species' content with a booked user event, which is different from taking the whole species out.

The refusal test has a similar gap. Its closing lines pass a set that removes the same species twice to ApplyStockChange, expect false, and compare the stored tank. ApplyStockChange is the entry point without an undo stack, whereas the windows push an operation on a stack. For that route the class comment of TStockOperation promises more: refused() is true, no window is told, and the operation marks itself obsolete so that the stack drops it.

The same class comment says that a change set with a negative stock count is refused. That rule deserves a test of its own, because HasNegativeCount looks at both replaced and added species, and the two travel in different members of TStockChangeSet. A mistake in one of them would not show up in a test of the other, so I want one input for each.

The reassignment case is weaker than it looks. It calls ReassignStockChange with index 1 and then expects one entry on a and one on b. Suppose the operation moved entry 0 instead. Both counts would still be 1, and the present checks would pass. Under the new checks a must keep the entry with mQty 2 and b must receive the one with jQty 3, so the wrong entry fails at once.

For the first new case I delete a's second entry as a stock window would, with the reason position 1, which is a sale, and a SaleAmount of 7. That entry holds one male and three juveniles, so DeletionRecords gives a user event of value 4. The check expects the other entry to remain, the event of kind EventSale to follow the one already in today's event, and a second income of 7 dated today.

The second new case goes through CountDeletionChange with one male and one female from an entry of two and two. Those counts are below what the entry holds, so the entry stays with 1 and 1, and the last argument false leaves the species alone. Reason position 3 means given away, so the event kind is EventGivenAway, its value is 2, and the number of incomes stays at 1.

I date that giveaway 2026-01-02 on purpose. The fixture probably has an event on that day before today's event, as the expectations on Items(0) and Items(1) assume. The same-day rule must then pick the older event and leave today's event with its single user event. A case dated today could not tell this rule apart from one that simply takes the last event in the list.

The sale also makes account 0 interesting. The undo checks say that accounts 1 and 2 started unused and must be cleared, but they say nothing of an account that was in use beforehand. A fish sale books on account 0, because StockAccountOfKind gives 0 for fish. An undo that cleared every account it touched would be wrong there. Comparing stored bytes probably catches that as well, but a direct check names the fault.

After redo the loop compares the stored bytes with those after the push. Equal bytes say nothing about object identity, and some of the cases' checks compare addresses, probably to show that a species keeps its object. Calling c.applied(t) again after each redo covers that without any new expectation. It is safe because undo puts the original species objects back, so the pointers in Document stay valid for the next round.

For the refusals I considered more rows in the table of cases. That does not fit: the loop expects refused() to be false, one signal from the push and a changed tank, and each of these would need a branch. A small helper, expectRefusedOnStack, keeps the opposite expectations together. It takes the Document and a change set, so each input in the test is only the set itself with a trace text.

The helper asks IsRefused first, while it still owns the set, and then moves the set into the operation. It reads refused() before the push, because a stack that drops an obsolete command deletes it, and reading it afterwards would touch freed memory. After the push it expects a stack count of 0, a clean stack, no signal and the same stored bytes as before.

Take a copy of b that gets an entry with fQty -1 and is put into Replaced. At present no test gives this set to the operation, so an implementation that accepted it would go unnoticed. With the new test, IsRefused and refused() must be true, stack.count() must be 0 and spy.count() must be 0. If the set were accepted, the push would leave one command on the stack and emit a signal, and several checks would fail.

The set with a negative added plant also contains a valid removal of the invertebrate. This guards against an operation that applies the good part and stops at the bad one. The stored comparison in the helper fails if the invertebrate is gone. Replacing a species of another tank is included too, since the class comment refuses any set that names a species outside the document, and a removal alone would leave Replaced untested.

The existing ApplyStockChange checks stay as they are, because the command line depends on that return value and the stack route does not replace them. The two counts in the reassignment case become ASSERT_EQ, since the lines after them read an entry by index. The comment at the top gains a sentence about the refused operations, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * operation, pushes it and compares the serialized tank bytes across two undo/redo rounds. Undo
  * must also put the original species objects back at their positions and leave accounts 1 and 2
  * unused. A second test expects ApplyStockChange to refuse change sets that name species of
- * another tank or the same species twice, and to leave the tank unchanged.
+ * another tank or the same species twice, and to leave the tank unchanged. A third test pushes
+ * refused operations, among them some with negative counts, and expects the undo stack to drop
+ * them without a signal.
  */
 #include "operations/stockoperations.h"
 #include "stock/stockchange.h"
@@ -61,6 +63,25 @@
 
 using StockOperationTest = StockTest;
 
+// Pushes a change set that must be refused: the operation says so, the stack drops it, no window
+// is told and the stored tank stays as it was.
+void expectRefusedOnStack(Document &d, TStockChangeSet changes) {
+    const QByteArray before = stored(d.tank);
+    EXPECT_TRUE(TStockOperation::IsRefused(d.tank, changes));
+    TDocumentNotifier notifier;
+    QSignalSpy spy(&notifier, &TDocumentNotifier::changed);
+    QUndoStack stack;
+    auto *operation = new TStockOperation(d.tank, &notifier, QStringLiteral("Besatz ändern"),
+                                          std::move(changes));
+    // Asked before the push, because the stack deletes an operation that it drops.
+    EXPECT_TRUE(operation->refused());
+    stack.push(operation);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_TRUE(stack.isClean());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(stored(d.tank), before);
+}
+
 TEST_F(StockOperationTest, AppliesUndoesAndRedoesExactly) {
     using Build = std::function<TStockChangeSet(Document &)>;
     using Check = std::function<void(Document &)>;
@@ -110,6 +131,52 @@
              EXPECT_EQ(t.tank.Eventdata.Items(2).Date, day(2026, 2, 1));
              EXPECT_TRUE(accountInUse(t.tank, 1));
              EXPECT_EQ(t.tank.Incomedata.Count(), 2);
+         }},
+        {"a whole entry sold today, the species stays",
+         [](Document &t) {
+             TStockReason reason;
+             reason.Reason = 1;
+             reason.Date = today();
+             reason.SaleAmount = 7;
+             // a's second entry: one male and three juveniles.
+             const TStockListItem entry = t.a->StockList.Items(1);
+             auto records = DeletionRecords(t.tank, *t.a, entry, reason);
+             return std::move(*StockEntryChange(*t.a, 1, entry, true, std::move(*records)));
+         },
+         [](Document &t) {
+             ASSERT_EQ(t.a->StockList.Count(), 1);
+             EXPECT_EQ(t.a->StockList.Items(0).mQty, 2);
+             ASSERT_EQ(t.tank.Eventdata.Count(), 2);
+             const TUsereventlist &events = t.tank.Eventdata.Items(1).UserEvents;
+             ASSERT_EQ(events.Count(), 2);
+             EXPECT_EQ(events.Items(1).EventIndex, EventSale);
+             EXPECT_EQ(events.Items(1).Value, 4);
+             ASSERT_EQ(t.tank.Incomedata.Count(), 2);
+             EXPECT_EQ(t.tank.Incomedata.Items(1).Amount, 7);
+             EXPECT_EQ(t.tank.Incomedata.Items(1).Date, today());
+         }},
+        {"part of an entry given away on the older event's day",
+         [](Document &t) {
+             // One male and one female of a's first entry, which holds two of each.
+             TCountDeletion d;
+             d.Males = 1;
+             d.Females = 1;
+             d.Reason = 3;
+             d.Date = day(2026, 1, 2);
+             return std::move(*CountDeletionChange(t.tank, *t.a, d, false));
+         },
+         [](Document &t) {
+             ASSERT_EQ(t.a->StockList.Count(), 2);
+             EXPECT_EQ(t.a->StockList.Items(0).mQty, 1);
+             EXPECT_EQ(t.a->StockList.Items(0).fQty, 1);
+             // The older event takes the user event; today's event keeps its single one.
+             ASSERT_EQ(t.tank.Eventdata.Count(), 2);
+             const TUsereventlist &events = t.tank.Eventdata.Items(0).UserEvents;
+             ASSERT_EQ(events.Count(), 1);
+             EXPECT_EQ(events.Items(0).EventIndex, EventGivenAway);
+             EXPECT_EQ(events.Items(0).Value, 2);
+             EXPECT_EQ(t.tank.Eventdata.Items(1).UserEvents.Count(), 1);
+             EXPECT_EQ(t.tank.Incomedata.Count(), 1);
          }},
         {"new species with pending events of two days",
          [](Document &t) {
@@ -160,8 +227,10 @@
          [](Document &t) { return std::move(*ReassignStockChange(*t.a, 1, *t.b)); },
          [](Document &t) {
              // The reassignment moved a's entry 1 to b, leaving one entry on each.
-             EXPECT_EQ(t.a->StockList.Count(), 1);
-             EXPECT_EQ(t.b->StockList.Count(), 1);
+             ASSERT_EQ(t.a->StockList.Count(), 1);
+             ASSERT_EQ(t.b->StockList.Count(), 1);
+             EXPECT_EQ(t.a->StockList.Items(0).mQty, 2);
+             EXPECT_EQ(t.b->StockList.Items(0).jQty, 3);
          }},
         {"several removals, a replacement and an addition",
          [](Document &t) {
@@ -217,8 +286,12 @@
             // Accounts 1 and 2 started unused, so undo must clear any marks the cases put on them.
             EXPECT_FALSE(accountInUse(t.tank, 1));
             EXPECT_FALSE(accountInUse(t.tank, 2));
+            // Account 0 was in use before the change and stays so.
+            EXPECT_TRUE(accountInUse(t.tank, 0));
             stack.redo();
             EXPECT_EQ(stored(t.tank), after) << round;
+            // The bytes do not show which objects hold the content; the case's checks do.
+            c.applied(t);
         }
         // One signal for the push and one for each of the four undo and redo steps.
         EXPECT_EQ(spy.count(), 5);
@@ -240,5 +313,40 @@
     EXPECT_EQ(stored(d.tank), before);
 }
 
+TEST_F(StockOperationTest, RefusedOperationsAreDroppedByTheUndoStack) {
+    Document d;
+    TTank other;
+    TFPIItem &stranger = addSpecies(other, 0, "Fremd", "fremd");
+    {
+        SCOPED_TRACE("species of another tank replaced");
+        TStockChangeSet changes;
+        changes.Replaced.push_back({&stranger, CopyOfSpecies(stranger)});
+        expectRefusedOnStack(d, std::move(changes));
+    }
+    {
+        SCOPED_TRACE("same species removed twice");
+        TStockChangeSet changes = SpeciesRemoval(*d.a);
+        changes.Append(SpeciesRemoval(*d.a));
+        expectRefusedOnStack(d, std::move(changes));
+    }
+    {
+        SCOPED_TRACE("negative count in a replacement");
+        auto content = CopyOfSpecies(*d.b);
+        addEntry(*content, animals(0, -1, 0));
+        TStockChangeSet changes;
+        changes.Replaced.push_back({d.b, std::move(content)});
+        expectRefusedOnStack(d, std::move(changes));
+    }
+    {
+        SCOPED_TRACE("negative count in an addition next to a valid removal");
+        // The valid part of a refused set must not be applied either.
+        TStockChangeSet changes = SpeciesRemoval(*d.i);
+        auto content = std::make_unique<TFPIItem>(1);
+        addEntry(*content, plants(-1));
+        changes.Added.push_back(std::move(content));
+        expectRefusedOnStack(d, std::move(changes));
+    }
+}
+
 } // namespace
 } // namespace korvane::test
